The trace buffer serves only once per process. Once `FAKE_PARPORT_TRACE_LIMIT` records have been taken, every later claim, read and release is counted as dropped, even though the earlier records have long since been written to the file. A program that claims and releases the port many times therefore loses the later part of its trace. Writing the records out should make their room available again, so that the limit bounds the records waiting to be written and not the total for the process. Records that find the buffer full must still be dropped and counted as today.

The limit is meant to size a buffer, but at present it sizes the whole trace. `TraceRecord` takes a slot with `next.fetch_add(1)` and drops the record when the slot is at or past `capacity`. `next` only ever grows, and `FlushTrace` moves `written` forward without giving anything back. Once `next` has passed `capacity`, the process can store no further record, however often the buffer is written out.

This matters because the port is flushed at each release. The header says that the buffer is written out when the port is released and when the process ends, so a program that claims the port repeatedly reaches a point where the whole buffer is already in the file and could hold new records. The memory is there and its contents are safe, yet the next session is recorded only as a drop count.

Take a limit of 4 and sessions made of a claim, one read and a release. The first session fills slots 0 to 2. The second stores its claim in slot 3, and its read and release get slots 4 and 5, so the file says `dropped 2`. The third session is lost completely and leaves `dropped 3`. With the slots reused, the second session takes positions 3 to 5, which lie in slots 3, 0 and 1, and the third takes positions 6 to 8 in slots 2, 3 and 0. All nine records reach the file and there is no drop line.

The smallest remedy would be to set `next` and `written` back to 0 at the end of a flush. The header does say that writing out assumes no read on another thread, but the present loop is more careful than that: it stops at a slot that is still 0 and leaves that record for next time. A reset would break that care, because a record in the middle of being stored would land in a slot that the counters already call free, and it could be overwritten or written out of turn. I prefer a ring whose positions keep growing, because it frees only what has really been taken out.

I put the ring into a small class, `Ring`, which owns the slots, the capacity and the two positions `begin_` and `end_`. The rule for when a slot is free now involves both ends, and it is easier to check in one place than spread over `TraceRecord` and `FlushTrace`. Any thread may call `Put`, while `TakeBefore` is for one thread at a time, which the `flushing` flag already guarantees.

`Put` cannot keep the plain `fetch_add`. Today a dropped record also uses up a number, which is harmless when nothing is ever reused, but in a ring it would leave a position that no record ever fills. The flush would meet a 0 there and stop for good. So `Put` first checks for room and then claims the position with a compare-exchange, and a record that finds no room leaves `end_` as it was.

The room check needs care about stale values. A thread may load `end_`, be held up, and then load a `begin_` that has already moved past that position. Written as a subtraction, the check would wrap around to a huge unsigned number and report a full buffer that is in fact empty. Written as `position >= begin_ + capacity_`, it is simply false in that case. The exchange then fails because `end_` has moved on, and the loop continues with the current value.

The memory ordering follows from the reuse. `TakeBefore` sets the slot to 0 and then stores `begin_` with release, and `Put` loads `begin_` with acquire before it uses a position. A thread that sees room therefore also sees the slot cleared, and its own record comes after that clearing. The record itself is still stored with release and loaded with acquire, as it is now.

The clearing is what keeps the meaning of 0 intact. A packed record is never 0 because its time is at least 1, and today a 0 means a slot that is not yet filled. Without clearing, a reused slot would still hold the previous record while the new one is on its way, and the flush would write the old one a second time. The comment above `Pack` has to say that a 0 can now also be a slot that is free again.

`FlushTrace` keeps its snapshot of the end. If it simply ran until the ring was empty, a thread that went on reading during the flush could keep filling the freed slots and the loop might not finish. Taking records only before the position seen at the start bounds the work to at most one buffer. The text for each record still goes through `WriteRecord`, so the lines in the file keep their form.

I leave the drop accounting as it is. A full buffer still sets `firstDroppedNs` if it is 0 and adds one to `dropped`, and the flush still appends the line with the time and the count. With a limit of 4 and a session of a claim, three reads and a release, the release is dropped and the file says `dropped 1`, before and after the change. What differs is the next session: today it is dropped as well, while with the ring its claim takes position 4, which is slot 0. The trace can thus show a claim after a session whose release was dropped, and the drop line between them explains it.

The cost of a read stays free of system calls and page faults, because the same populated memory is used over and over. A record now takes two loads, a compare-exchange and a remainder in addition to the store, instead of a single addition. Rounding the capacity up to a power of two would turn the remainder into a mask, but then the buffer would hold more records than the limit asks for and drops would begin later than they do today. I accept the division.

The trace is opened while the library loads, probably from an initialiser in another source file. The present counters are constant-initialised, so they cannot be reset after that point. The new object needs the same property, and `constinit` makes the compiler insist on it. The file already relies on C++20 through `std::atomic_ref`, so this asks for no newer standard.

A test should use a small limit and several sessions that each fit in it, and expect every record in order with no drop line. A second case should overfill one session, expect the exact count, and then expect the following session complete. A third should run enough records to wrap around several times and check that none appears twice. Callers pass the same arguments as before, but the file can now hold more records than the limit, so the wording of the limit in the README still has to be checked.

@@ -12,18 +12,15 @@
 namespace {
 
 // A record in one word: the time since `baseNs` in the upper 48 bits (78 hours), the kind and the
-// byte below. A written record is never 0 (its time is at least 1), so a 0 is a slot not yet filled.
+// byte below. A written record is never 0 (its time is at least 1), so a 0 is a slot that is free or
+// whose record is still being stored.
 constexpr int kTimeShift = 16;
 uint64_t Pack(uint64_t sinceBaseNs, TraceKind kind, uint8_t value) {
   return sinceBaseNs << kTimeShift | static_cast<uint64_t>(kind) << 8 | value;
 }
 
 int traceFd = -1;
-uint64_t* records = nullptr;
-uint64_t capacity = 0;
 uint64_t baseNs = 0;
-std::atomic<uint64_t> next{0};          // the next free slot; may run past the capacity
-uint64_t written = 0;                   // slots already in the file
 std::atomic<uint64_t> dropped{0};       // records that found the buffer full, since the last flush
 std::atomic<uint64_t> firstDroppedNs{0};  // the time of the first of them
 std::atomic_flag flushing = ATOMIC_FLAG_INIT;
@@ -41,6 +38,58 @@
   }
   ::_exit(2);
 }
+
+// The records not yet in the file, in a buffer whose slots are used again once they are taken out.
+// Positions only ever grow; the record at a position lies in the slot `position % capacity_`. A free
+// slot is 0, so a record still being stored is never mistaken for the one that was there before.
+// Any thread may Put; only one at a time may TakeBefore (FlushTrace holds `flushing`).
+class Ring {
+ public:
+  void Open(uint64_t* slots, uint64_t capacity) {
+    slots_ = slots;
+    capacity_ = capacity;
+  }
+  bool IsOpen() const { return slots_ != nullptr; }
+
+  // Stores a record at the end. False, and nothing stored, when no slot is free.
+  bool Put(uint64_t record) {
+    uint64_t position = end_.load(std::memory_order_relaxed);
+    do {
+      // Acquire: a slot that counts as free here has already been set to 0. A stale `position` may
+      // lie below begin_; it passes this check, and the exchange fails and fetches the current end.
+      if (position >= begin_.load(std::memory_order_acquire) + capacity_) return false;
+    } while (!end_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed));
+    Slot(position).store(record, std::memory_order_release);
+    return true;
+  }
+
+  // The position after the newest record.
+  uint64_t End() const { return end_.load(std::memory_order_relaxed); }
+
+  // Takes out the oldest record if it lies before `end`, and frees its slot. 0 when there is none,
+  // or when that record is being stored right now.
+  uint64_t TakeBefore(uint64_t end) {
+    const uint64_t position = begin_.load(std::memory_order_relaxed);
+    if (position >= end) return 0;
+    const uint64_t record = Slot(position).load(std::memory_order_acquire);
+    if (record == 0) return 0;
+    Slot(position).store(0, std::memory_order_relaxed);
+    begin_.store(position + 1, std::memory_order_release);
+    return record;
+  }
+
+ private:
+  std::atomic_ref<uint64_t> Slot(uint64_t position) const {
+    return std::atomic_ref<uint64_t>(slots_[position % capacity_]);
+  }
+
+  uint64_t* slots_ = nullptr;
+  uint64_t capacity_ = 0;
+  std::atomic<uint64_t> begin_{0};  // the oldest record not yet taken out
+  std::atomic<uint64_t> end_{0};    // where the next record goes; at most begin_ + capacity_
+};
+// constinit: the trace is opened while the library loads, and no later initialiser may reset this.
+constinit Ring ring;
 
 // Text out in large writes; the buffer is static, so writing out allocates nothing either.
 class Out {
@@ -111,8 +160,7 @@
   void* memory = mmap(nullptr, limit * sizeof(uint64_t), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (memory == MAP_FAILED) Refuse("no memory for FAKE_PARPORT_TRACE_LIMIT records");
-  records = static_cast<uint64_t*>(memory);
-  capacity = limit;
+  ring.Open(static_cast<uint64_t*>(memory), limit);
   baseNs = NowNs() - 1;
   Out out;
   out.Text("# fake_parport trace: CLOCK_MONOTONIC ns when each read's level was taken, register "
@@ -123,29 +171,23 @@
 }
 
 void TraceRecord(uint64_t ns, TraceKind kind, uint8_t value) {
-  if (!records) return;
-  const uint64_t slot = next.fetch_add(1, std::memory_order_relaxed);
-  if (slot >= capacity) {
-    uint64_t none = 0;
-    firstDroppedNs.compare_exchange_strong(none, ns, std::memory_order_relaxed);
-    dropped.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
+  if (!ring.IsOpen()) return;
   const uint64_t sinceBase = ns > baseNs ? ns - baseNs : 1;
-  std::atomic_ref<uint64_t>(records[slot]).store(Pack(sinceBase, kind, value), std::memory_order_release);
+  if (ring.Put(Pack(sinceBase, kind, value))) return;
+  // Full until the next flush.
+  uint64_t none = 0;
+  firstDroppedNs.compare_exchange_strong(none, ns, std::memory_order_relaxed);
+  dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 void FlushTrace() {
-  if (!records || flushing.test_and_set(std::memory_order_acquire)) return;
+  if (!ring.IsOpen() || flushing.test_and_set(std::memory_order_acquire)) return;
   Out out;
-  const uint64_t filled = next.load(std::memory_order_relaxed);
-  const uint64_t end = filled < capacity ? filled : capacity;
-  // A slot still 0 is a record being stored right now: it and the ones after it go out next time.
-  for (; written < end; ++written) {
-    const uint64_t record = std::atomic_ref<uint64_t>(records[written]).load(std::memory_order_acquire);
-    if (record == 0) break;
-    WriteRecord(out, record);
-  }
+  // Only up to the end as it is now, so that records added meanwhile cannot keep the loop going.
+  const uint64_t end = ring.End();
+  // Each record taken frees its slot for a later one. A record being stored right now ends the loop:
+  // it and the ones after it go out next time.
+  while (const uint64_t record = ring.TakeBefore(end)) WriteRecord(out, record);
   if (const uint64_t lost = dropped.exchange(0, std::memory_order_relaxed); lost != 0) {
     out.Number(firstDroppedNs.exchange(0, std::memory_order_relaxed));
     out.Text(" dropped ");
